A computer's row should appear as soon as its results log arrives. Today a folder in the lab folder that has no log yet is not watched, so when its log is made, the row waits for the next poll round. The same happens to a computer folder, or the lab folder itself, that is removed and later made again: its watch is not renewed. A first poll round that changes no row also sets up no watches.

Have the system's notifications cover these cases. `watchedPaths()` will then also list folders without a log. The poll stays as the fallback, and `changed()` is still emitted only when rows change.

The class has two ways to learn of a change: notifications from `QFileSystemWatcher`, and the timer that runs `pollNow`. The second is the fallback and is slower, by default a round every 1000 ms. A teacher who sets up a lab while the window is open meets the slow way in the commonest case, which is a folder that exists before its results log does. I want notifications to cover that case, and the cases where a folder goes away and comes back.

The first cause is the list that `watchFolders` builds. Inside the loop over the rows it takes each computer's folder and its log, and it adds nothing for folders that have no row. The model already knows those folders, because `otherFolders()` returns the folders of the lab folder that hold no results log. A watch on the lab folder tells of a new folder in it, but not of a file made inside that folder.

The second cause is in `pollNow`. It returns at once when `model_.refresh()` is false, so the watches are brought up to date only when a row changed. A new folder without a log changes no row, so adding it to the list is not enough by itself. The same early return means that a first round on an empty lab folder, or on a model that was already refreshed, probably leaves even the lab folder unwatched.

The third cause is how `watched_` is kept. `watchFolders` inserts every path it is about to hand over and ignores what `addPaths` returns, so a path that has just vanished is remembered as watched. Also, when a folder is removed or renamed, Qt drops its watch, while `folderChanged` takes only the log's path through `rewatch` and leaves the folder's own path in `watched_`. When the folder is made again under the same name, the `watched_.contains(path)` test skips it from then on.

In `pollNow` I compare `otherFolders()` before and after the refresh, and I call `watchFolders` when the rows changed, when that list changed, or when the lab folder is not in `watched_`. The last condition covers the first round as well as a lab folder that was removed. `changed()` stays tied to the result of `refresh()` alone, so listeners hear nothing new about folders that have no row. With notifications off, `watchFolders` still returns immediately because there is no watcher.

The simplest alternative is to call `watchFolders` in every round. That walks all rows each time although nearly every round finds nothing to do, whereas comparing two string lists is cheap. Another alternative is a shorter poll interval, but that costs more looks at every log and still leaves a delay. I prefer to keep the poll as it is and make the notifications complete.

The folders without a log go to the end of the wanted list. If the system's limit on watches is reached, the computers that already have rows are served first. The new paths pass through the same `reachedWithoutLink` condition as all the others. I join each name to the lab folder with a slash, which assumes that `otherFolders()` holds bare names and not whole paths; that is probably so, given how the model keys its folders, but it still has to be checked.

When a folder without a row reports a change, `refreshComputer` is probably not the right call, since it is described as reading on in one computer's log, while `refresh` is the one that turns new folders into rows. So when `rowOf` finds no row and the log exists, I run `pollNow`. In every other case `refreshComputer` is called as now. Requiring the log to exist matters: copying many unrelated files into such a folder must not cause a look at every log for each file. I take a negative result of `rowOf` to mean that there is no row, which is the usual convention but also needs a check.

For lost watches, `folderChanged` asks the watcher whether it still holds the path and forgets the path if it does not. This comes before the lab folder branch, so it serves the lab folder too. In `watchFolders` I look at the paths that `addPaths` could not watch and forget only those that no longer exist. A path that exists but is refused, for example because of the limit, stays remembered, so the system is not asked for it again and again.

Take a lab folder with `PC01`, which has a log, and `PC02`, which is empty. Under the present lines the watched paths are the lab folder, `PC01` and the log of `PC01`. A log made in `PC02` notifies nobody, and its row comes with the next timer round. Under the new lines `PC02` is watched as well, so `folderChanged` runs for it, `rewatch` takes up the new log before it is read, and `pollNow` adds the row and emits `changed()`.

Now suppose that `PC01` is deleted and made again later. At present its path stays in `watched_`, so `watchFolders` does not give the folder to the watcher a second time, and a later replacement of its log can go unnoticed until a poll. With the new lines the path is forgotten on removal and watched afresh once the model finds the folder again. One small gap remains by design: a log made after the look but before its folder is watched is found by the next round, as the comment on `watchFolders` already promises.

Tests should use a long `pollMs`, so that only notifications can explain a result. They should check that an empty folder appears in `watchedPaths()` after the first round, that making a log in it brings a row and `changed()`, and that a removed and remade computer folder is listed again. A further case should call `refresh()` on the model before `start()` and expect the lab folder to be watched. Another should check that a new folder without a log emits no `changed()`, provided that `refresh()` returns false for it. The log's path is now needed in both `watchFolders` and `folderChanged`, where it is also tested for existence, so a small `logIn` helper builds it in one place.

@@ -21,6 +21,11 @@
             return false;
     }
     return true;
+}
+
+// The path of the results log in a computer's folder, whether the log is there or not.
+QString logIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(files::kResultsLog);
 }
 
 } // namespace
@@ -47,13 +52,20 @@
 }
 
 void LabWatch::pollNow() {
-    if (!model_.refresh())
-        return;
-    watchFolders();
-    emit changed();
+    const QStringList othersBefore = model_.otherFolders();
+    const bool rowsChanged = model_.refresh();
+    // The watches follow more than the rows: a new folder without a log changes no row, and the
+    // lab folder itself is not watched before the first round, nor after it was removed.
+    if (rowsChanged || model_.otherFolders() != othersBefore ||
+        !watched_.contains(model_.labFolder()))
+        watchFolders();
+    if (rowsChanged)
+        emit changed();
 }
 
-// Watches the lab folder (computers come and go) and each computer's log (lines are added).
+// Watches the lab folder (computers come and go), each computer's folder and log (lines are
+// added, the log is replaced) and the folders without a log (one becomes a computer when its
+// log is made).
 // Where the system cannot watch more (its limit, or a share), the poll still sees every change.
 void LabWatch::watchFolders() {
     if (!watcher_)
@@ -64,27 +76,47 @@
         if (model_.rowState(row) == ClassModel::RowState::Refused)
             continue;
         wanted << model_.computerFolder(row);
-        wanted << model_.computerFolder(row) + QLatin1Char('/') + QLatin1String(files::kResultsLog);
+        wanted << logIn(model_.computerFolder(row));
     }
+    // Last, so that the computers come first where the system's watches run out.
+    const QStringList others = model_.otherFolders();
+    for (const QString& name : others)
+        wanted << model_.labFolder() + QLatin1Char('/') + name;
     QStringList add;
     for (const QString& path : wanted)
         if (!watched_.contains(path) && reachedWithoutLink(model_.labFolder(), path))
             add << path;
     for (const QString& path : add)
         watched_.insert(path);
-    if (!add.isEmpty())
-        watcher_->addPaths(add);
+    if (add.isEmpty())
+        return;
+    // A path that is there but refused by the system is not asked for again; one that has gone
+    // is forgotten, so that it is watched once it is back.
+    const QStringList unwatched = watcher_->addPaths(add);
+    for (const QString& path : unwatched)
+        if (!QFileInfo::exists(path))
+            watched_.remove(path);
 }
 
 void LabWatch::folderChanged(const QString& path) {
+    // A folder removed or renamed has lost its watch: it is forgotten here, so that a folder
+    // made again under the name is watched afresh.
+    if (!watcher_->directories().contains(path))
+        watched_.remove(path);
     if (path == model_.labFolder()) {
         pollNow();
         return;
     }
     // A log replaced or made in a computer's folder: the new file is watched before it is read,
     // so that no line written in between goes unnoticed.
-    rewatch(path + QLatin1Char('/') + QLatin1String(files::kResultsLog));
-    if (model_.refreshComputer(QFileInfo(path).fileName()))
+    const QString log = logIn(path);
+    rewatch(log);
+    const QString name = QFileInfo(path).fileName();
+    // The first log of a folder that has no row yet: a look at the whole lab folder makes it a
+    // computer. Other files made in such a folder cost no such look.
+    if (model_.rowOf(name) < 0 && QFileInfo::exists(log))
+        pollNow();
+    else if (model_.refreshComputer(name))
         emit changed();
     watchFolders();
 }
